Scripts have no direct way to read or write a signed byte or an unsigned 32-bit integer through a stream buffer's BinaryReader and BinaryWriter. They have to correct the sign by hand, which is easy to get wrong. Please offer ReadSByte, ReadUInt32, WriteSByte and WriteUInt32 to scripts. The two writes should raise an error for a value outside their range and write nothing in that case.

The script-side reader offers ReadInt32, ReadInt64, ReadSingle and ReadDouble, and the writer has the matching methods. Neither has a 32-bit unsigned method or an 8-bit signed one, because the C++ BinaryReader and BinaryWriter have none either: their byte type is uint8_t, and uint16_t is their only other unsigned type. A script that meets the bytes FE FF FF FF in an unsigned field gets -2 from ReadInt32 and has to add 4294967296 itself. For a signed byte it has to subtract 256 from any result above 127.

Both types can be added in the bindings alone, because only the interpretation of the bits differs and not the number of bytes. ReadUInt32 takes the result of ReadInt32, casts it to uint32_t and widens it to int64_t, so the same four bytes give 4294967294. ReadSByte casts the result of ReadByte to int8_t and widens it to int, so the byte FE gives -2. Reading past the end behaves as it does for the existing reads, since the same reader calls do the work. I leave out an unsigned 64-bit pair, because its upper half does not fit the int64_t that these bindings use for large integers.

The writes need more care, because BinaryWriter::Write is overloaded. Passing an int8_t directly would promote it to int and pick the int32_t overload, which writes four bytes instead of one. Passing a uint32_t would not compile, because no overload matches it best. The new methods therefore cast explicitly, to uint8_t and to int32_t, and these casts keep the bits. The comment above the writer says that each lambda's parameter type selects the overload, so it has to name these two methods as exceptions.

Both writes take an int64_t and check the range before they narrow it. I prefer this to declaring narrower parameters, because what the binding layer does with a number that does not fit such a parameter still has to be checked, and a silently wrapped value would be hard to find later. A small template, Fit, does the check with std::in_range and throws std::out_of_range, as Count does for negative positions. WriteSByte(-2) writes the single byte FE, while WriteSByte(200) raises "value does not fit a signed byte". WriteUInt32(4294967294) writes FE FF FF FF, while -1 and 4294967296 raise an error. The exception leaves the lambda before Write is called, so the stream keeps its position and contents.

A test should write and read back the limits: -128 and 127 for the signed byte, 0 and 4294967295 for the unsigned integer. It should also check that the position advances by one and by four bytes, because a wrongly chosen overload shows up there first. For values just outside each range, it should expect an error and an unchanged position. The existing methods keep their names and behaviour, so current scripts are not affected.

@@ -75,6 +75,15 @@
     // Zero is accepted; upper limits are left to the callers, which clamp with Remaining where
     // they need one.
     return static_cast<size_t>(n);
+}
+
+// Narrows a script's integer to T for writing. A value outside T's range is an error, because the
+// cast alone would wrap it and put a different number into the stream. `type` describes T in the
+// script's error.
+template <class T>
+T Fit(int64_t n, const char* type) {
+    if (!std::in_range<T>(n)) throw std::out_of_range(std::string("value does not fit ") + type);
+    return static_cast<T>(n);
 }
 
 // Registers the three handle types. Nearly every lambda dereferences its handle anew, so the
@@ -130,6 +139,14 @@
         .Method("ReadInt64", [](const ScriptBinaryReader& r) { return (*r).ReadInt64(); })
         .Method("ReadSingle", [](const ScriptBinaryReader& r) { return (*r).ReadSingle(); })
         .Method("ReadDouble", [](const ScriptBinaryReader& r) { return (*r).ReadDouble(); })
+        // The reader has no call for these two types: the bits are read with the other signedness,
+        // reinterpreted, and then widened so that the value reaches Lua unchanged.
+        .Method("ReadSByte", [](const ScriptBinaryReader& r) {
+            return static_cast<int>(static_cast<int8_t>((*r).ReadByte()));
+        })
+        .Method("ReadUInt32", [](const ScriptBinaryReader& r) {
+            return static_cast<int64_t>(static_cast<uint32_t>((*r).ReadInt32()));
+        })
         .Method("ReadBytes", [](const ScriptBinaryReader& r, int64_t count) {
             // One lookup serves both the remaining-byte count and the read, as in the stream's
             // Read.
@@ -140,9 +157,10 @@
             return reader.ReadBytes(std::min(Count(count, "count"), Remaining(reader.BaseStream())));
         }, "count")
         .Operator("__eq", [](const ScriptBinaryReader& a, const ScriptBinaryReader& b) { return a == b; });
-    // The parameter type of each lambda selects the overload of Write and with it the number of
-    // bytes written: int16_t in WriteInt16 gives two. Declaring that parameter as int would
-    // silently pick the four-byte overload and shift everything after it in the stream.
+    // Except in WriteSByte and WriteUInt32, the parameter type of each lambda selects the overload
+    // of Write and with it the number of bytes written: int16_t in WriteInt16 gives two. Declaring
+    // that parameter as int would silently pick the four-byte overload and shift everything after
+    // it in the stream.
     LuaClass<ScriptBinaryWriter>("Tovela", "BinaryWriter", "little-endian writes to a stream buffer's stream")
         .Value()
         .Property("BaseStream", [](const ScriptBinaryWriter& w) { return ScriptMemoryStream{w.owner}; })
@@ -155,6 +173,14 @@
         .Method("WriteInt64", [](const ScriptBinaryWriter& w, int64_t v) { (*w).Write(v); }, "value")
         .Method("WriteSingle", [](const ScriptBinaryWriter& w, float v) { (*w).Write(v); }, "value")
         .Method("WriteDouble", [](const ScriptBinaryWriter& w, double v) { (*w).Write(v); }, "value")
+        // The outer cast selects the overload of the right width and keeps the bits; an int8_t
+        // passed as it is would be promoted to int and written as four bytes.
+        .Method("WriteSByte", [](const ScriptBinaryWriter& w, int64_t v) {
+            (*w).Write(static_cast<uint8_t>(Fit<int8_t>(v, "a signed byte")));
+        }, "value")
+        .Method("WriteUInt32", [](const ScriptBinaryWriter& w, int64_t v) {
+            (*w).Write(static_cast<int32_t>(Fit<uint32_t>(v, "an unsigned 32-bit integer")));
+        }, "value")
         .Method("Flush", [](const ScriptBinaryWriter& w) { (*w).Flush(); })
         .Operator("__eq", [](const ScriptBinaryWriter& a, const ScriptBinaryWriter& b) { return a == b; });
 }
